After a failed start-up check, pressing "Retry" runs the checks again, but the network notice is never taken down. If the new run finds an update, maintenance or news, that panel opens while the network panel is still active. If the new run is clean, the network panel stays active on the hidden layer and shows again when the tracking notice opens.

A retry should end with only the notice that fits its result, or with no notice left when the checks are clear. Each notice's panel and English texts should also be described together. Wording, notice order and spoken text must stay as they are.

The fault is in what happens between two runs of the checks. `Init()` clears `NonNetworkFlag` and starts the chain again, but it does not touch any panel. When the chain ends, `Decide()` looks at the four flags and either starts `ShowAlert()` or switches off the canvas and the collider. `ShowAlert()` only switches panels on. The only code that switches panels off is `OnClose()`, and the "Retry" path does not go through it.

Take a first run without a connection, followed by a retry that sets `UpdateFlag`. The first `ShowAlert()` activates `AlertObj` and `AlertNetwork`. After the retry, `NonNetworkFlag` is false, so the present code skips the network branch, activates `AlertUpdate` and returns. `AlertNetwork` is still active at that point, so two panels sit in the same frame, although the comment above the routine promises that one panel opens.

The second case is a retry that succeeds. No flag is set, so `Decide()` disables the canvas and the collider and calls `ProcessContinue()`. This looks right on the title, but `AlertObj` and `AlertNetwork` are both still active underneath. When `CheckATT()` is due later, it enables the canvas and activates `AlertObj` and `AlertAtt`, and the old network panel appears together with the tracking notice. The page viewer also looks at this canvas and at `NoticeShowing()`, so a leftover panel could probably surface there too.

The smallest repair would be a few more `setActive(..., false)` calls in `Decide()` and `ShowAlert()`. I do not want that, because the list of panels would then exist in three or four places. The set of notices is already spread out: `Decide()` repeats the flags that `ShowAlert()` tests, `OnClose()` lists the panels, and `TextLocarize()` lists their texts. A list that is missing from one path is exactly how this fault came about, so I prefer to describe the notices once and let all these functions work from that description.

The description can stay inside this source file. The panels and texts are public layout fields of `Velmo`, so a file-local `Notice` can hold a pointer to the panel member and a short array of pointers to text members, each with its English wording. No declaration in the class has to change. The tables are `constexpr` and hold no component, so they do not depend on any object being alive and need no line in the reset of the statics.

The flags do not fit into the same table as neatly, because `MaintenanceFlag` is a static and the other three are ordinary members. A small function, `raisedNotice()`, is clearer. It tests network, update, maintenance and news in that order and returns the first notice that applies, or null. `Decide()` uses it to choose between a notice and the hand-over, and `ShowAlert()` uses it to learn which notice to open. The two can then no longer disagree about which flags count.

Opening a start-up notice then becomes a fixed sequence. `closeNotices()` deactivates every panel except the chosen one, the frame and canvas come on, and the chosen panel is activated and announced. The chosen panel is left out of the closing on purpose: if a retry fails again, the network panel should not be switched off and on. The announcement is still made in that case, as it is today, so a screen reader user hears that the retry did not help.

For the retry that finds an update, the new lines give `AlertUpdate` active and `AlertNetwork` inactive. For the clean retry, `Decide()` closes every panel and then switches off `AlertObj`, the canvas and the collider before it calls `ProcessContinue()`. A later tracking notice therefore opens in an empty frame. The developer start in `Init()` is meant to end the same way as a clean chain, so it gets the same two calls.

I considered taking the network panel down as soon as "Retry" is pressed. That would leave an empty frame on the screen for as long as the requests run, and each request may take a while to time out. Keeping the old notice until the new outcome is known is what the player sees today, and I leave that alone.

The news notice needs more care, because closing it is what leads on to the hand-over. `OnClose()` reads whether `AlertNews` is active before it switches the panels off, and that order has to remain. For the same reason `CheckATT()` must not close the other panels: if it took down a news notice that is still waiting to be closed, the later button press would not count as closing the news, and the player would never get past the start. So `CheckATT()` only shows the layer and opens its own panel. The leftovers of a clean retry are already gone by then.

If a second chain comes out clean while a news notice is up, `Decide()` now closes that panel and hands over itself. A later "Close" finds `AlertNews` inactive and does not ask for another hand-over, which agrees with the check of `handOverCount` in `OnCloseEnd()`.

The height of the news text also depends on order. The routine measures `NewsDiscriptObj` before the news panel is switched on and later waits for the box to grow beyond that height. I keep the measurement after the frame and canvas come on and before the panel opens, exactly where it is now. For the other notices the measured value is simply not used.

`OnCloseEnd()` should share only the part that switches off the frame, canvas and collider. It runs 0.25 seconds after the button, and its panels have already been closed by `OnClose()`, so closing panels again there would serve no purpose. This is why closing the panels and hiding the layer are two functions. `TextLocarize()` becomes a loop over the tables, and a field that is not connected is still skipped. The news description has no English wording in the present code, so its entry carries a null wording and the loop leaves that text alone.

Tests should pin down the two sequences above: a failed chain followed by a retry with an update, and a failed chain followed by a clean retry. The first should end with `AlertUpdate` as the only active panel, and the second with no active panel and with `AlertObj` inactive. A third test should set `UpdateFlag` and `NewsFlag` together and expect the update alone. It is also worth checking the English texts field by field, since they move into the tables and a slip there would compile without complaint.

@@ -3,8 +3,9 @@
  * DataMng; it also handles the review request and the tracking notice. Init() starts CheckChain(),
  * and Decide() turns the resulting flags into ShowAlert() or ProcessContinue(). The panels'
  * buttons arrive at ButtonControl(), where a retry starts the chain again and closing a news
- * notice leads on to the hand-over. The waiting steps are routines that run across frames, so what
- * one step must tell a later one is kept in members and statics.
+ * notice leads on to the hand-over. The panel and the English texts of each notice stand in one
+ * table, which opening, closing and translating all go by. The waiting steps are routines that run
+ * across frames, so what one step must tell a later one is kept in members and statics.
  */
 #include "common/Velmo.h"
 #include "app/StaticsRegistry.h"
@@ -113,6 +114,101 @@
     out["timeOut"] = timeOut;
 }
 
+// --- the notices ---
+
+namespace {
+
+// One text of a notice: the field that shows it and its English wording. A null wording marks a
+// text that TextLocarize() leaves alone.
+struct NoticeText {
+    eng::CompRef<eng::UIText> Velmo::*field;
+    const char* english;
+};
+
+// One notice: its panel and its texts, the title first and the description second, because
+// openNotice() has these two read out. Unused places at the end have a null field.
+struct Notice {
+    eng::ObjRef Velmo::*panel;
+    NoticeText texts[6];
+};
+
+constexpr Notice kNetworkNotice{
+    &Velmo::AlertNetwork,
+    {{&Velmo::NetworkIndex, "No Network Connection"},
+     {&Velmo::NetworkDiscript,
+      "Can't connect to the server.\nPlease check your internet connection and retry."},
+     {&Velmo::NetworkLink, "Retry"}}};
+
+constexpr Notice kUpdateNotice{
+    &Velmo::AlertUpdate,
+    {{&Velmo::UpdateIndex, "New Version Available"},
+     {&Velmo::UpdateDiscript,
+      "The latest version has been published in the store\nPlease update from the store"},
+     {&Velmo::UpdateLink, "Update Now"}}};
+
+constexpr Notice kMaintenanceNotice{
+    &Velmo::AlertMaintenance,
+    {{&Velmo::MaintenanceIndex, "Maintenance"},
+     {&Velmo::MaintenanceDiscript,
+      "We are currently performing maintenance.\nFor maintenance period and details,\nPlease "
+      "check on our official Twitter account."},
+     {&Velmo::MaintenanceLink, "Official Twitter"}}};
+
+constexpr Notice kNewsNotice{&Velmo::AlertNews,
+                             {{&Velmo::NewsIndex, "Nortification"},
+                              {&Velmo::NewsDiscript, nullptr},
+                              {&Velmo::NewsCheck, "Check More"},
+                              {&Velmo::NewsClose, "Close"}}};
+
+constexpr Notice kTrackingNotice{
+    &Velmo::AlertAtt,
+    {{&Velmo::AttIndex, "Tracking is Turned OFF"},
+     {&Velmo::AttDiscript, "Not be able to display appropriate Ads because tracking is turned "
+                           "off.\nPlease turn on toggle "
+                           "button and allow tracking,\nto display appropriate Ads for you. "},
+     {&Velmo::AttCaution, "* If do not allow, inappropriate Ads may be displayed."},
+     {&Velmo::AttAllow, "Allow Now"},
+     {&Velmo::AttExtend, "Do Not Display For While"},
+     {&Velmo::AttNotAllow, "Do Not Now"}}};
+
+// A new notice needs a line here, or it would be neither closed nor translated.
+constexpr const Notice* kNotices[] = {&kNetworkNotice, &kUpdateNotice, &kMaintenanceNotice,
+                                      &kNewsNotice, &kTrackingNotice};
+
+// The notice the start-up checks ask for, or null when all is clear. The order is the rank: with
+// both UpdateFlag and NewsFlag set, the player sees just the update.
+const Notice* raisedNotice(const Velmo& v) {
+    if (v.NonNetworkFlag) return &kNetworkNotice;
+    if (v.UpdateFlag) return &kUpdateNotice;
+    if (Velmo::MaintenanceFlag) return &kMaintenanceNotice;
+    if (v.NewsFlag) return &kNewsNotice;
+    return nullptr;
+}
+
+void setActive(const eng::ObjRef& obj, bool on) {
+    if (obj) obj->setActive(on);
+}
+
+// Switches off every panel but `keep`; the frame around them is left as it is.
+void closeNotices(Velmo& v, const Notice* keep = nullptr) {
+    for (const Notice* notice : kNotices)
+        if (notice != keep) setActive(v.*notice->panel, false);
+}
+
+// The layer the panels lie on: the frame and the canvas, and when hiding also the collider that
+// keeps touches from the screens below.
+void showNoticeLayer(Velmo& v) {
+    setActive(v.AlertObj, true);
+    if (v.canvas) v.canvas->setEnabled(true);
+}
+void hideNoticeLayer(Velmo& v) {
+    setActive(v.AlertObj, false);
+    if (v.canvas) v.canvas->setEnabled(false);
+    if (v.boxCollider) v.boxCollider->setEnabled(false);
+}
+
+} // namespace
+
 // --- start-up ---
 
 void Velmo::onEnabled() {
@@ -141,7 +237,7 @@
 }
 
 // Entry of the checks, used again by the "Retry" button. It returns at once; the outcome comes
-// later from the routine it starts.
+// later from the routine it starts. A notice that is up stays until that outcome takes its place.
 void Velmo::Init() {
     // A network failure noted by an earlier chain must not decide the outcome of this one.
     NonNetworkFlag = false;
@@ -151,8 +247,8 @@
     if (devSkipChecks) {
         // Developer start: no request at all, the same ending as a clean chain.
         if (UiMng::mng) UiMng::mng->UIControl();
-        if (canvas) canvas->setEnabled(false);
-        if (boxCollider) boxCollider->setEnabled(false);
+        closeNotices(*this);
+        hideNoticeLayer(*this);
         startRoutine(ContinueAtEndOfFrame());
         return;
     }
@@ -230,16 +326,16 @@
     Decide();
 }
 
-// Any one of the four flags holds back the hand-over and brings up a notice; which one is chosen
-// in ShowAlert(). With no flag set, the canvas and the collider are switched off before the game
-// goes on, so the notice layer does not stay over the title.
+// A raised notice holds back the hand-over and is brought up by ShowAlert(). With none raised,
+// the panel an earlier chain may have left up is closed and the notice layer is switched off
+// before the game goes on, so nothing stays over the title or comes back with the canvas later.
 void Velmo::Decide() {
-    if (NonNetworkFlag || UpdateFlag || MaintenanceFlag || NewsFlag) {
+    if (raisedNotice(*this)) {
         startRoutine(ShowAlert());
         return;
     }
-    if (canvas) canvas->setEnabled(false);
-    if (boxCollider) boxCollider->setEnabled(false);
+    closeNotices(*this);
+    hideNoticeLayer(*this);
     ProcessContinue();
 }
 
@@ -251,9 +347,6 @@
     if (!obj) return 0;
     auto* rt = obj->get<eng::RectTransform>();
     return rt ? rt->rectSize().y : 0;
-}
-void setActive(const eng::ObjRef& obj, bool on) {
-    if (obj) obj->setActive(on);
 }
 // What a panel says, read out to a screen reader as it opens: its title and description.
 void announcePanel(eng::Platform& p, eng::CompRef<eng::UIText>& index,
@@ -271,35 +364,26 @@
         if (c == '\n') c = ' ';
     p.announce(line);
 }
+// Switches on the panel of one notice and has it read out. The layer is shown separately.
+void openNotice(Velmo& v, const Notice& notice) {
+    setActive(v.*notice.panel, true);
+    announcePanel(v.platform(), v.*notice.texts[0].field, v.*notice.texts[1].field);
+}
 } // namespace
 
-// Opens one panel only, in the order network, update, maintenance, news. With both UpdateFlag and
-// NewsFlag set, the player sees just the update. The first three return without setting
-// newsContinuePending_, so closing one of them does not lead to the hand-over.
+// Opens one panel only, the one raisedNotice() puts first, and closes what an earlier chain left
+// up: after a "Retry" the network panel gives way to the new outcome. All but the news return
+// without setting newsContinuePending_, so closing one of them does not lead to the hand-over.
 eng::Routine Velmo::ShowAlert() {
-    setActive(AlertObj, true);
-    if (canvas) canvas->setEnabled(true);
-    if (NonNetworkFlag) {
-        setActive(AlertNetwork, true);
-        announcePanel(platform(), NetworkIndex, NetworkDiscript);
-        co_return;
-    }
-    if (UpdateFlag) {
-        setActive(AlertUpdate, true);
-        announcePanel(platform(), UpdateIndex, UpdateDiscript);
-        co_return;
-    }
-    if (MaintenanceFlag) {
-        setActive(AlertMaintenance, true);
-        announcePanel(platform(), MaintenanceIndex, MaintenanceDiscript);
-        co_return;
-    }
-    if (!NewsFlag) co_return;
+    const Notice* notice = raisedNotice(*this);
+    if (!notice) co_return;
+    // The chosen panel may be up already, as when a retry fails again; it is not switched off.
+    closeNotices(*this, notice);
+    showNoticeLayer(*this);
     // Measured before the news panel is switched on, as the height the loop below compares with.
-    float sizeY = heightOf(NewsDiscriptObj);
-    setActive(AlertObj, true);
-    setActive(AlertNews, true);
-    announcePanel(platform(), NewsIndex, NewsDiscript);
+    const float sizeY = heightOf(NewsDiscriptObj);
+    openNotice(*this, *notice);
+    if (notice != &kNewsNotice) co_return;
     // Set before the wait, so that a close arriving while the box is still growing also counts as
     // closing the news.
     newsContinuePending_ = true;
@@ -315,34 +399,14 @@
 }
 
 void Velmo::TextLocarize() {
-    // Skips a text that is not connected, so a scene may leave out some of the panels.
-    auto set = [](eng::CompRef<eng::UIText>& t, const char* text) {
-        if (t) t->text = text;
-    };
-    set(NetworkIndex, "No Network Connection");
-    set(NetworkDiscript,
-        "Can't connect to the server.\nPlease check your internet connection and retry.");
-    set(NetworkLink, "Retry");
-    set(MaintenanceIndex, "Maintenance");
-    set(MaintenanceDiscript,
-        "We are currently performing maintenance.\nFor maintenance period and details,\nPlease "
-        "check on our official Twitter account.");
-    set(MaintenanceLink, "Official Twitter");
-    set(UpdateIndex, "New Version Available");
-    set(UpdateDiscript,
-        "The latest version has been published in the store\nPlease update from the store");
-    set(UpdateLink, "Update Now");
-    set(NewsIndex, "Nortification");
-    set(NewsCheck, "Check More");
-    set(NewsClose, "Close");
-    set(AttIndex, "Tracking is Turned OFF");
-    set(AttDiscript, "Not be able to display appropriate Ads because tracking is turned "
-                     "off.\nPlease turn on toggle "
-                     "button and allow tracking,\nto display appropriate Ads for you. ");
-    set(AttCaution, "* If do not allow, inappropriate Ads may be displayed.");
-    set(AttAllow, "Allow Now");
-    set(AttExtend, "Do Not Display For While");
-    set(AttNotAllow, "Do Not Now");
+    for (const Notice* notice : kNotices) {
+        for (const NoticeText& entry : notice->texts) {
+            if (!entry.field) break;
+            // Skips a text that is not connected, so a scene may leave out some of the panels.
+            auto& target = this->*entry.field;
+            if (target && entry.english) target->text = entry.english;
+        }
+    }
 }
 
 // Dispatches on the word the pressed button sends; an unknown word does nothing. Opening a page
@@ -383,11 +447,7 @@
     // Read before the panels are switched off below, because afterwards the news panel would no
     // longer count as open.
     bool newsClosed = newsContinuePending_ && AlertNews && AlertNews->activeSelf();
-    setActive(AlertNetwork, false);
-    setActive(AlertUpdate, false);
-    setActive(AlertMaintenance, false);
-    setActive(AlertNews, false);
-    setActive(AlertAtt, false);
+    closeNotices(*this);
     if (newsClosed) newsContinuePending_ = false;
     // Combined with the old value because a second press can come during the wait in OnCloseEnd().
     // By then newsContinuePending_ is already false, and a plain assignment would lose the
@@ -398,9 +458,7 @@
 
 eng::Routine Velmo::OnCloseEnd() {
     co_await eng::WaitSeconds{0.25};
-    setActive(AlertObj, false);
-    if (canvas) canvas->setEnabled(false);
-    if (boxCollider) boxCollider->setEnabled(false);
+    hideNoticeLayer(*this);
     // A news notice is the last thing between the player and the title: go on from here,
     // unless a newer chain (a "Retry") has already handed over while the news was up.
     if (closeContinues_) {
@@ -484,10 +542,10 @@
         // limit applies again unless the player chooses the pause anew. The count restarts at 1,
         // not 0.
         store.setString(keys::recAttExtend, "False");
-        if (canvas) canvas->setEnabled(true);
-        setActive(AlertObj, true);
-        setActive(AlertAtt, true);
-        announcePanel(p, AttIndex, AttDiscript);
+        // Closes no other panel: a news notice still waiting for its button leads to the
+        // hand-over only while it is up.
+        showNoticeLayer(*this);
+        openNotice(*this, kTrackingNotice);
         store.setInt(keys::recAttCnt, 1);
     } else {
         store.setInt(keys::recAttCnt, count + 1);
